When a check of Holm's adjustment or of the group designs fails, its message says too little to find the failing case: a bare position, or only the number of groups. A wrong result length also ends the Holm test before its later cases run. Each failure should identify its inputs, and an empty problem text should not pass for no problem.

Both tests loop over a table of cases, so a given check reports the same source line whichever case fails, and the streamed message has to tell the cases apart. In the Holm loop the NaN branch streams just `i`, and the other branch streams the position and `c.p.size()`, which two cases of equal length share. The loop over designs streams only `c.groups.size()`. That leaves out the names, the design and whether `c.same` is set, although all three are arguments of `groups_problem`.

Two further weaknesses affect what a failure can tell. The size check in the Holm loop is an `ASSERT_EQ`, so one result of the wrong length returns from the whole test and hides what the later cases would say. In the other loop, `value_or("")` merges two different answers. An optional that holds an empty string compares equal to an empty `c.problem`, although the header promises nothing at all when the groups make a design.

I use `SCOPED_TRACE` with `::testing::PrintToString`, because googletest already knows how to print vectors of doubles and of strings. The trace then accompanies every failure in that iteration, including the size check, which carries no message today. Adding a label to each row of the tables would also work, but a label can drift from its data, whereas the printed inputs cannot. For the design I use `design_name`, which the header already declares, so the message shows "control" or "sequential" and not a number.

Take the p-values 0.3, NaN, 0.01 and suppose that position 1 wrongly came back as a number. Today the streamed message is just "1". With the trace, the failure shows the three p-values and the whole returned vector, and says that position 1 should be NaN along with what it is. For the groups "1", "2", "2.0" with `Design::sequential` and no `same`, a wrong problem text streams "3" today. The trace instead gives the three names, "design sequential" and "names compared as text". That last part matters because the same list under the same design can rightly get another answer when a comparison by value is passed.

The size comparison has to keep guarding the element loop, since indexing `c.adjusted` with a longer `got` would read past its end. An `EXPECT_EQ` followed by `continue` on a mismatch keeps that guard and still lets the remaining cases run. For the designs I separate three outcomes: a problem where none is expected, no problem where one is expected, and a text that differs. The first becomes slightly stricter than today, because an empty string no longer counts as no problem, and this follows from the header's contract. The expected values stay as they are, and so does the exact comparison of the problem texts.

@@ -32,12 +32,14 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> got = holm(c.p);
-    ASSERT_EQ(got.size(), c.adjusted.size());
+    SCOPED_TRACE("holm of " + ::testing::PrintToString(c.p) + " gave " + ::testing::PrintToString(got));
+    EXPECT_EQ(got.size(), c.adjusted.size());
+    if (got.size() != c.adjusted.size()) continue;  // nothing to compare by position; the other cases still run
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (std::isnan(c.adjusted[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << i;
+        EXPECT_TRUE(std::isnan(got[i])) << "the p-value at position " << i << " should stay NaN, but is " << got[i];
       } else {
-        EXPECT_DOUBLE_EQ(got[i], c.adjusted[i]) << "p-value " << i << " of " << c.p.size();
+        EXPECT_DOUBLE_EQ(got[i], c.adjusted[i]) << "the p-value at position " << i;
       }
     }
   }
@@ -72,7 +74,17 @@
       {{"1", "2", "2.0"}, Design::sequential, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(groups_problem(c.groups, c.design, c.same).value_or(""), c.problem) << c.groups.size();
+    SCOPED_TRACE("groups " + ::testing::PrintToString(c.groups) + ", design " + std::string(design_name(c.design)) +
+                 (c.same ? ", names compared by value" : ", names compared as text"));
+    const auto got = groups_problem(c.groups, c.design, c.same);
+    if (c.problem.empty()) {
+      // No problem is no text at all, not an empty one.
+      EXPECT_FALSE(got.has_value()) << "the groups make a design, but the problem given is \"" << got.value_or("") << "\"";
+    } else if (!got.has_value()) {
+      ADD_FAILURE() << "no problem given, but expected: " << c.problem;
+    } else {
+      EXPECT_EQ(*got, c.problem);
+    }
   }
 }
 
